The depth conversion tests run with both the plain and the SIMD workers, but the rows they convert are only two or three pixels wide. A loop that handles many pixels at once probably never starts on such rows, so a fault in it, or in the step to the leftover pixels, would pass. Please check conversions between the 8-, 16- and 24-bit layouts on rows of many widths, long ones included, with varied pixels and short colour tables. Also check that the conversion workers write nothing outside their rows and treat padding as documented.

ConvertTest inherits from BothPaths, so each case runs once with m_bMMXEnabled at 0 and once at 1. The intent is to hold the plain workers and their SIMD twins to the same results. That only works if the images make the SIMD workers do SIMD work, and the present images probably do not. PerPixelRules builds a single row of two equal pixels, and HeadersOfTheConvertedImage uses a width of 3.

A SIMD worker normally has a main loop that takes a block of pixels and a tail that finishes the row one pixel at a time. I have not checked the block sizes used here, but 8, 16 or 32 pixels are typical. With two or three pixels such a worker would go straight to its tail, which is likely the same arithmetic as the plain worker. The parameter value 1 then says little about the block loop.

The check in PerPixelRules is narrower still, because it reads only the pixel at x = 1. Suppose a worker took 16 pixels per block and exchanged red and blue inside the block. A row of two pixels would still come out right. A row of 67 would have wrong pixels from x = 0 on, unless the colour happened to have equal red and blue.

I therefore want two kinds of long row. The hand-calculated cases keep their width of 2 and also run at kWidest, with every pixel compared. I set kWidest to 67, which is two blocks of 32 plus 3, so even a 32-pixel loop has to run twice and then hand over to a tail. Equal pixels let the one expected value of a case serve the whole row.

Equal pixels cannot reveal a worker that puts the right colours in the wrong places, so a second test uses random pixels. It takes every width from 1 to 67, because the hand-over from block to tail depends on the remainder and a few chosen widths could miss the bad one. RandomDib already fills source padding with random bytes, which helps to show a worker that reads past the end of a row.

For the expected values I considered comparing the SIMD result with the plain result. That would be shorter, but a mistake shared by both paths would go unnoticed. A small model in the test is better: Widened gives the 0xRRGGBB colour of a source pixel, and Narrowed packs such a colour into a 16-bit layout. Both rules are plain truncation, so the model is only masks and shifts.

Take 0x7FFF in a 5-5-5 image. Widened masks each channel and shifts it up, which gives 0xF8F8F8. Narrowed with DIBFMT_RGB565 then gives 0xF800, 0x07C0 and 0x001F, which combine to 0xFFDF: the sixth green bit stays 0. For 0x80C040 the 5-6-5 result is 0x8000, 0x0600 and 0x0008, or 0x8608. One intermediate colour is enough for 16-to-16 conversions too, since widening a channel loses nothing.

Colour tables need one extra rule. An index at or beyond the number of entries reads as black, so Widened compares the index with GetNumColorEntry before it touches the table. I include 8-bit sources with a 100-entry table as well as full ones. Random indices then fall on both sides of the limit within a block, which is where a SIMD table lookup is most likely to forget the check.

The list of conversions leaves out pairs where source and target layouts are the same. In that case the image is left as it is, so a random 5-5-5 pixel with bit 15 set keeps that bit, while the model would clear it. For example, 0x8001 would stay 0x8001, but the model would expect 0x0001. Leaving those pairs out keeps the model to real conversions.

The header test benefits from a long row for its stride and padding checks. At 35 pixels, a 24-bit row has 105 bytes in a stride of 108, and a 16-bit row has 70 bytes in a stride of 72, so both results still have padding. I put the width into each Case and build the file inside the loop. The padding loop has to start at c.width * c.target / 8, because the fixed 3 would be wrong for the new rows.

Comparing pixels through the public calls cannot show a write past the end of the output block. The workers take a raw pointer, and EditAccess opens them to tests, so I can give them a buffer of my own. It is filled with 0xCD and has 64 extra bytes behind the last row. Those bytes must still be 0xCD afterwards, which catches a final block store that runs too far even in a build without a memory checker.

The same buffer checks the padding contract in dibedit.h. Workers that change the number of bits per pixel set padding to 0, while the 16-to-16 workers leave it alone. At width 1, a 24-bit output row is therefore three pixel bytes and one zero byte. A 5-6-5 output row made from 5-5-5 is two pixel bytes followed by two bytes that must still be 0xCD.

The header also allows a 16-to-16 worker to write into the image's own bits block. The test does that last, once the separate buffer has been checked and the source has been compared with its snapshot. The pixels must then match the public conversion, and the padding must match the bytes that were there before. A worker that read a pixel again after overwriting it would fail here even if it passed with a separate buffer.

The new loops use ASSERT for bytes and random pixels, because one broken block would otherwise print thousands of lines. The trace and the message together give the conversion, the width and the position. The hand-calculated cases keep EXPECT for their pixels, so one wrong pixel does not hide the remaining cases. The generators have fixed seeds, so a failure can be repeated, and the images are small enough that testing every width should stay cheap.

@@ -2,14 +2,19 @@
  * Checks how a CDibEdit image changes colour depth. The tests build images, convert or dither
  * them, then compare pixels, header fields and raw row bytes with values worked out by hand or by
  * replay. The ConvertTest cases run for two parameter values and must give the same results for
- * both. A refused or failed conversion has to leave the image as it was. The dither test relies on
+ * both. Long rows of random pixels are compared with a plain model of the rules kept in this file,
+ * and the protected workers are checked for writes outside their rows. A refused or failed
+ * conversion has to leave the image as it was. The dither test relies on
  * the process-wide std::rand state, and the last test changes a static switch that it must put
  * back.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 #include "tests/bitmap/dibedit_testing.h"
 
@@ -20,6 +25,83 @@
 class ConvertTest : public BothPaths {};
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConvertTest, ::testing::Values(0, 1), PathName);
+
+// Two blocks of 32 pixels and 3 left over: long enough for a loop that takes many pixels at once
+// to run more than once and still leave a remainder.
+constexpr int kWidest = 67;
+
+// Every pair of different layouts that can be converted. Format 0 stands for 24 bits.
+struct Conversion {
+    const char* name;
+    int bitCount;
+    bool rgb565;
+    DWORD entries; // of an 8-bit table; 0 means all 256
+    DWORD format;
+};
+
+const Conversion kConversions[] = {
+    {"8 to 24", 8, false, 0, 0},
+    {"8 to 5-5-5", 8, false, 0, DIBFMT_RGB555},
+    {"8 to 5-6-5", 8, false, 0, DIBFMT_RGB565},
+    {"8 with 100 entries to 24", 8, false, 100, 0},
+    {"8 with 100 entries to 5-5-5", 8, false, 100, DIBFMT_RGB555},
+    {"8 with 100 entries to 5-6-5", 8, false, 100, DIBFMT_RGB565},
+    {"5-5-5 to 24", 16, false, 0, 0},
+    {"5-6-5 to 24", 16, true, 0, 0},
+    {"5-5-5 to 5-6-5", 16, false, 0, DIBFMT_RGB565},
+    {"5-6-5 to 5-5-5", 16, true, 0, DIBFMT_RGB555},
+    {"24 to 5-5-5", 24, false, 0, DIBFMT_RGB555},
+    {"24 to 5-6-5", 24, false, 0, DIBFMT_RGB565},
+};
+
+// Three rows of random pixels with random padding.
+CDibEdit RandomSource(std::mt19937& rng, const Conversion& c, int width) {
+    return RandomDib(rng, c.bitCount, width, 3, RandomValues(rng, 64), c.rgb565, c.entries);
+}
+
+DWORD ConvertTo(CDibEdit& dib, DWORD format) {
+    return format == 0 ? dib.ConvertTo24BitPerPixel() : dib.ConvertTo16BitPerPixel(format);
+}
+
+// The worker behind ConvertTo for this image and format, called directly.
+DWORD RunWorker(EditAccess& d, BYTE* out, DWORD format, bool simd) {
+    switch (d.GetBitCount()) {
+    case 8:
+        if (format == 0)
+            return simd ? d.Bit8To24BitPerPixelMMX(out) : d.Bit8To24BitPerPixel(out);
+        return simd ? d.Bit8To16BitPerPixelMMX(out, format) : d.Bit8To16BitPerPixel(out, format);
+    case 16:
+        if (format == 0)
+            return simd ? d.Bit16To24BitPerPixelMMX(out) : d.Bit16To24BitPerPixel(out);
+        return simd ? d.Bit16To16BitPerPixelMMX(out, format) : d.Bit16To16BitPerPixel(out, format);
+    default:
+        return simd ? d.Bit24To16BitPerPixelMMX(out, format) : d.Bit24To16BitPerPixel(out, format);
+    }
+}
+
+// The model: a pixel of an 8-, 16- or 24-bit image as 0xRRGGBB, new low bits zero, an index
+// beyond the colour table black.
+std::uint32_t Widened(const CDib& dib, int x, int y) {
+    const std::uint32_t p = PixelAt(dib, x, y);
+    if (dib.GetBitCount() == 8) {
+        if (p >= static_cast<std::uint32_t>(dib.GetNumColorEntry()))
+            return 0;
+        const RGBQUAD q = dib.GetColorTabAddress()[p];
+        return static_cast<std::uint32_t>(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue);
+    }
+    if (dib.GetBitCount() == 16)
+        return dib.GetCompression() == BI_BITFIELDS
+                   ? (p & 0xF800) << 8 | (p & 0x07E0) << 5 | (p & 0x001F) << 3
+                   : (p & 0x7C00) << 9 | (p & 0x03E0) << 6 | (p & 0x001F) << 3;
+    return p;
+}
+
+// The model's other half: 0xRRGGBB cut down to a 16-bit layout without rounding.
+std::uint32_t Narrowed(std::uint32_t rgb, DWORD format) {
+    return format == DIBFMT_RGB565
+               ? (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F)
+               : (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x03E0) | (rgb >> 3 & 0x001F);
+}
 
 struct PixelCase {
     const char* name;
@@ -56,27 +138,29 @@
     // clang-format on
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two equal pixels let the check at x = 1 cover the step from one pixel to the next, not
-        // just the start of the row.
-        CDibEdit dib = DibFromRows(c.bitCount, {{c.pixel, c.pixel}}, c.rgb565);
-        const DWORD rc =
-            c.target == 24 ? dib.ConvertTo24BitPerPixel() : dib.ConvertTo16BitPerPixel(c.format);
-        ASSERT_EQ(rc, DIBERR_NONE);
-        ASSERT_EQ(dib.GetBitCount(), c.target);
-        EXPECT_EQ(PixelAt(dib, 1, 0), c.want);
+        // Equal pixels let one expected value serve the whole row. Two of them cover the step
+        // from one pixel to the next, and kWidest of them cover the middle of a long row.
+        for (int width : {2, kWidest}) {
+            const std::vector<std::uint32_t> row(static_cast<std::size_t>(width), c.pixel);
+            CDibEdit dib = DibFromRows(c.bitCount, {row}, c.rgb565);
+            ASSERT_EQ(ConvertTo(dib, c.format), DIBERR_NONE) << "width " << width;
+            ASSERT_EQ(dib.GetBitCount(), c.target);
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(dib, x, 0), c.want) << "x " << x << " of " << width;
+        }
     }
 }
 
 // With 3 pixels per row neither result fills its 4-byte-aligned row: 9 bytes become a stride of 12
-// at 24 bits, and 6 become 8 at 16 bits.
+// at 24 bits, and 6 become 8 at 16 bits. With 35 pixels it is the same: 105 bytes become 108, and
+// 70 become 72.
 TEST_P(ConvertTest, HeadersOfTheConvertedImage) {
     BmpLayout layout;
-    layout.width = 3;
     layout.height = 2;
     layout.bitCount = 8;
     layout.clrUsed = 16;
-    const std::vector<BYTE> file = BuildBmp(layout);
     struct Case {
+        int width;
         DWORD format;
         int target;
         DWORD compression;
@@ -85,8 +169,14 @@
         int infoBytes;
         int stride;
     };
-    for (const Case& c : {Case{0, 24, BI_RGB, 40, 12}, Case{DIBFMT_RGB555, 16, BI_RGB, 40, 8},
-                          Case{DIBFMT_RGB565, 16, BI_BITFIELDS, 52, 8}}) {
+    for (const Case& c :
+         {Case{3, 0, 24, BI_RGB, 40, 12}, Case{3, DIBFMT_RGB555, 16, BI_RGB, 40, 8},
+          Case{3, DIBFMT_RGB565, 16, BI_BITFIELDS, 52, 8}, Case{35, 0, 24, BI_RGB, 40, 108},
+          Case{35, DIBFMT_RGB555, 16, BI_RGB, 40, 72},
+          Case{35, DIBFMT_RGB565, 16, BI_BITFIELDS, 52, 72}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " to " << c.target << " bits");
+        layout.width = c.width;
+        const std::vector<BYTE> file = BuildBmp(layout);
         CMemFile stream(file.data(), file.size());
         CDibEdit dib;
         ASSERT_EQ(dib.Load(stream, FALSE), DIBERR_NONE);
@@ -114,7 +204,7 @@
         EXPECT_EQ(dib.GetBitsSize(), static_cast<DWORD>(c.stride * 2));
         const BYTE* bits = dib.GetBmpBitsAddress();
         for (int row = 0; row < 2; ++row)
-            for (int i = 3 * c.target / 8; i < c.stride; ++i)
+            for (int i = c.width * c.target / 8; i < c.stride; ++i)
                 EXPECT_EQ(bits[row * c.stride + i], 0) << "row " << row << " byte " << i;
     }
 }
@@ -143,6 +233,67 @@
         EXPECT_EQ(PixelAt(dib, 1, 0), 0u);
         if (target == 24) {
             EXPECT_EQ(dib.GetBmpBitsAddress()[6], 0); // padding, not the fourth byte
+        }
+    }
+}
+
+// Where a block of pixels ends and the remainder begins depends on the width, so every width up to
+// kWidest is tried. Random pixels also show colours that land in the wrong column.
+TEST_P(ConvertTest, RandomRowsOfEveryWidth) {
+    std::mt19937 rng(11);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        for (int width = 1; width <= kWidest; ++width) {
+            const CDibEdit original = RandomSource(rng, c, width);
+            CDibEdit dib(original);
+            ASSERT_EQ(ConvertTo(dib, c.format), DIBERR_NONE) << "width " << width;
+            ASSERT_EQ(dib.GetBitCount(), c.format == 0 ? 24 : 16);
+            for (int y = 0; y < original.GetHeight(); ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t rgb = Widened(original, x, y);
+                    ASSERT_EQ(PixelAt(dib, x, y), c.format == 0 ? rgb : Narrowed(rgb, c.format))
+                        << "width " << width << " x " << x << " y " << y;
+                }
+        }
+    }
+}
+
+// The workers get a buffer with spare bytes behind the last row, which must survive. Padding
+// becomes 0, except that the 16-to-16 workers leave it alone and may write over their own source.
+TEST_P(ConvertTest, WorkersStayInsideTheirRows) {
+    constexpr BYTE kFiller = 0xCD;
+    constexpr std::size_t kSpare = 64;
+    const bool simd = GetParam() != 0;
+    std::mt19937 rng(12);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        const bool sameDepth = c.bitCount == 16 && c.format != 0;
+        for (int width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            EditAccess source(RandomSource(rng, c, width));
+            const Snapshot before = Snap(source);
+            CDibEdit converted(source);
+            ASSERT_EQ(ConvertTo(converted, c.format), DIBERR_NONE);
+            const std::vector<BYTE> want = Snap(converted).bits;
+            const std::size_t stride = static_cast<std::size_t>(converted.GetStride());
+            const std::size_t used = static_cast<std::size_t>(width * converted.GetBitCount() / 8);
+
+            std::vector<BYTE> out(want.size() + kSpare, kFiller);
+            ASSERT_EQ(RunWorker(source, out.data(), c.format, simd), DIBERR_NONE);
+            ASSERT_EQ(Snap(source), before);
+            const BYTE padding = sameDepth ? kFiller : BYTE{0};
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(out[i], i % stride < used ? want[i] : padding) << "byte " << i;
+            ASSERT_TRUE(std::all_of(out.begin() + converted.GetStride() * converted.GetHeight(),
+                                    out.end(), [](BYTE b) { return b == kFiller; }));
+
+            if (!sameDepth)
+                continue;
+            ASSERT_EQ(RunWorker(source, source.GetBmpBitsAddress(), c.format, simd), DIBERR_NONE);
+            const std::vector<BYTE> after = Snap(source).bits;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(after[i], i % stride < used ? want[i] : before.bits[i])
+                    << "in place, byte " << i;
         }
     }
 }
